A user can select a measure frame, a note, a notation and a direction at once and expects all four to be selected again after the score is regenerated. No selection test checks that today, so a reselect step that dropped what an earlier one had selected could go unnoticed. Please cover such a mixed selection in both writing directions, over two regenerations in a row. The empty-selection test should also confirm that the measure, notation and direction lists were filled before it clears them, because it currently confirms this for notes alone.

The score keeps one list per kind: selectedMeasures, selectedNotes, selectedNotations and selectedDirections. Each list has its own recording call and its own reselect call. A command that regenerates the score probably runs all the recorders first and all the reselect calls afterwards. The user therefore sees the combined effect of eight calls, and that combined effect is what I want a test to pin down for a selection that mixes the kinds.

The likeliest way for this to break is one call disturbing another. Suppose reselectDirectionItems cleared the scene's selection before it selected its own items. Checked alone after a regeneration, it would still look right, because nothing is selected at that point. With a frame, a note, a notation and a direction recorded, it would leave one selected item out of four. Under the new test the selection digest would then have one line where chosen has four, and the comparison would fail in the first pass.

The empty-selection test has a related weakness. Before it calls clearSelection, it checks that selectedNotes holds one entry, but it checks nothing about the other three lists. If setSelectedNotationItems recorded nothing at all, selectedNotations would be empty before the clear and still empty after it, so its emptiness would prove nothing. With a size check on each list, the same fault gives 0 where 1 is expected and stops the test at the right place. The expected value is 1 for every list, because the test selects one item of each of the four kinds.

For the new test I select the first item of each kind and turn the selection into text with describe(selectedSymbolRefs(*view->scene)). That function returns references in a fixed symbol order, by kind and then by indices, whereas the scene's own selectedItems has no dependable order. No sorting is needed, and one comparison covers which symbols are selected, how many there are and what kind each one is. I also check that chosen has four entries, so that a selection which went wrong at the start cannot be compared with itself and pass.

Item pointers are no use for this comparison, since generateScore builds new items. References consist of a kind and indices, so they can be compared across a regeneration. They are also what the records are for, which means the test speaks the same terms as the feature it checks.

I run the cycle twice. The first pass records what the clicks selected, while the second records what the reselect calls selected. The second pass therefore shows that the reselected items are as good a source for recording as the clicked ones, as they must be when a user issues several commands in a row on one selection. A symbol that was lost or duplicated along the way would show up against the same chosen list. Inside each pass I also verify that the selection is empty right after generateScore, because otherwise a surviving selection could hide a reselect call that does nothing.

I considered adding a row to the tests that run per kind, but those work through one recorder and one reselect call at a time, and a mixed case does not fit a row that names a single kind. Calling the eight operations directly in the loop also keeps their order readable, with all recording before the regeneration and all reselecting after it. The writing direction does remain a row, since the layout and the clicks depend on it, so the data slot uses addDirections and its name matches the test slot.

One assumption remains to be checked against the program: the note, notation and direction reselect calls should only add to the selection, without clearing it first. That is probably so, since they exist to restore a selection kept in separate lists. The comment at the top gains a sentence about the mixed case, because it otherwise describes the symbol kinds and the measure frames only separately.

@@ -3,8 +3,9 @@
  * indices and the items selected at each stage. Recording copies the scene's current selection
  * into lists on the Score; regeneration leaves nothing selected, so those lists carry the choice
  * over to the new items. The symbol kinds share their test bodies, which reach the Score through
- * tables of member pointers, while measure frames use a plain list of indices. The paint tests
- * render one item into an image and compare pixels.
+ * tables of member pointers, while measure frames use a plain list of indices. One test carries a
+ * measure frame, a note, a notation and a direction together through two regenerations. The paint
+ * tests render one item into an image and compare pixels.
  */
 #include "editfixture.h"
 #include "scene/breakitem.h"
@@ -36,6 +37,8 @@
     void measuresReselectedOnNewFrames();
     void symbolsReselected_data();
     void symbolsReselected();
+    void mixedSelectionReselected_data();
+    void mixedSelectionReselected();
     void secondRecordReplacesFirst_data();
     void secondRecordReplacesFirst();
     void unresolvedRecordsPassedOver_data();
@@ -195,7 +198,10 @@
     view->setSelectedNotes();
     view->setSelectedNotationItems();
     view->setSelectedDirections();
+    QCOMPARE(view->selectedMeasures.size(), 1);
     QCOMPARE(view->selectedNotes.size(), 1);
+    QCOMPARE(view->selectedNotations.size(), 1);
+    QCOMPARE(view->selectedDirections.size(), 1);
 
     view->scene->clearSelection();
     // Recording an empty selection has to overwrite the earlier lists; otherwise the old choice
@@ -312,6 +318,39 @@
     // Both sides are sorted because the scene gives its selected items in no fixed order.
     QCOMPARE(sorted(describe(selectedOfKind(*view, kind))), sorted(describe(recorded)));
     QCOMPARE(describe((*view).*records.list), describe(recorded));
+}
+
+void TestSelection::mixedSelectionReselected_data()
+{
+    addDirections();
+}
+
+void TestSelection::mixedSelectionReselected()
+{
+    QFETCH(bool, horizontal);
+    edit::View view(QStringLiteral("edit-symbols.xml"), horizontal);
+    QVERIFY(view.exposed);
+    QVERIFY(view.select({view.first(ItemMeasure), view.first(ItemNote), view.first(ItemNotation),
+                         view.first(ItemDirection)}));
+    // The references come in the order of the symbols, so they compare without sorting.
+    const QStringList chosen = describe(selectedSymbolRefs(*view->scene));
+    QCOMPARE(chosen.size(), 4);
+
+    // The second pass records what the first one reselected, not what was clicked.
+    for (int pass = 0; pass < 2; ++pass) {
+        view->setSelectedMeasures();
+        view->setSelectedNotes();
+        view->setSelectedNotationItems();
+        view->setSelectedDirections();
+        view->generateScore();
+        QVERIFY(view->scene->selectedItems().isEmpty());
+        // Each call has to keep what the calls before it selected.
+        view->reselectMeasures();
+        view->reselectNoteItems();
+        view->reselectNotationItems();
+        view->reselectDirectionItems();
+        QCOMPARE(describe(selectedSymbolRefs(*view->scene)), chosen);
+    }
 }
 
 void TestSelection::secondRecordReplacesFirst_data()
